The handling of the end of a path in `FollowLinks` falls short of what its folder part does. A path longer than `PATH_MAX` that ends in a slash, "." or ".." fails with ENAMETOOLONG instead of saying whether that folder exists. A link that is deleted, or replaced by an ordinary file, while it is being followed can fail the call with ENOENT or EINVAL. A link target that fills the read buffer is cut short and followed as if it were whole. Long folder paths should get the same errors as short ones, a link should be followed consistently once found, and its target should be used in full, so that output goes to the file the user named.

`FollowLinks` walks a chain of links and returns the folder and name where it ends. The comment at the top promises that a path too long for one lookup is opened in steps, and `OpenFolder` keeps that promise for the folder part. The code that deals with the last component doesn't meet the same standard, and I see three places where it falls short.

The first is a path that ends in a slash, "." or "..". Such a path names a folder or nothing, so the call always fails, and the only question is with which error. The present code asks by passing the whole of `rest` to one `fstatat` call. The kernel refuses any path of `PATH_MAX` bytes or more, so `fstatat` returns ENAMETOOLONG and that is what gets thrown. The contract for callers is EISDIR, ENOTDIR or ENOENT, as the lookup of the path says, and a long path shouldn't lose that.

Take a path made of "a/" repeated 2500 times, which is 5000 bytes, with all those folders in place. `name` is empty, so the code reaches the `fstatat` call, and with `PATH_MAX` at 4096 on Linux the user is told that the name is too long. With the change, `OpenFolder` opens the same path in pieces, succeeds, and the call then fails with EISDIR. If one of the folders is missing, the open fails with ENOENT, which is equally correct.

I can hand the whole of `rest` to `OpenFolder` because a path of this form can't resolve to anything but a directory. A trailing slash demands one, and "." and ".." are directories by definition. That makes the question of whether it is a folder the same as the question of whether it can be opened as one, and the separate `S_ISDIR` test has nothing left to decide. I put this in `FailAsFolder`, which is `[[noreturn]]` like `Fail`, and I extend the comment on `OpenFolder` to say that such endings are allowed and that a piece that is no folder gives ENOTDIR. Short paths should keep their present errors, since "file/" is ENOTDIR and "missing/" is ENOENT with either call.

The second weakness is that the last name is looked up twice. `fstatat` decides whether it is a link, and later `readlinkat` looks the same name up again to read it. If another process replaces the link with an ordinary file between the two calls, `readlinkat` fails with EINVAL, and the user sees "invalid argument" for a path that is valid both before and after the replacement. If the link is deleted in between, the result is ENOENT, even though a missing name is a normal result here: the code returns `end` for it, as for a new file.

Suppose `out` is a link to `v1.txt` and a regular file is renamed over `out` just after the `fstatat`. The present code throws EINVAL. With the change, `out` is opened once. If the open happens before the rename, the descriptor refers to the link itself, so its type is still a link and its target is still `v1.txt`. If the open happens after the rename, the descriptor refers to the regular file and `end` is returned. Either answer was true at one moment, which is as much as a lookup can promise.

I considered looping back to look the name up again when `readlinkat` fails with EINVAL or ENOENT. That needs a limit on the retries, and it has to tell a changed name from a real error by its code. Another way is to call `readlinkat` first and treat EINVAL as "not a link", but links on `/proc` are recognised before any read today, and reading some of them can fail where a plain look succeeds. Holding the object with `O_PATH | O_NOFOLLOW` avoids both problems, and it matches how the folders are already held, since `LinkEnd` hands its folder out as an `O_PATH` descriptor.

The open needs no permission on the file itself, only search permission on its folder, which `fstatat` needs too. `fstat` on such a descriptor works from Linux 3.6, and `readlinkat` accepts an empty name for it from 2.6.39, so I don't see a practical portability cost. The cost that remains is one extra descriptor while a name is being examined, and one for a path that ends in a folder, so a process at its descriptor limit could now fail with EMFILE in these places. The `Fd` is local to one turn of the loop and closes itself, so nothing accumulates along a chain of links.

The third weakness is the read buffer. `readlinkat` doesn't report truncation; it fills the buffer and returns its size. The present code resizes `target` to `n` and goes on, so a target of 5000 bytes arrives as its first 4096 bytes, and the call resolves a different path without any error. Most Linux filesystems probably refuse to create a link that long, so this should be rare, but a wrong output file is a bad way to find out about an exception.

`ReadTarget` treats a completely filled buffer as possibly cut and reads again with twice the size. For the 5000-byte target the first read returns 4096, which equals the buffer size, so the buffer grows to 8192 and the second read returns 5000, which is smaller and therefore complete. A target of exactly 4096 bytes costs one extra read, and a shorter one is read once as now. Failing with ENAMETOOLONG on a full buffer would be simpler, but the result goes into `rest`, and long paths are already handled from there. Because the descriptor holds the same link, both reads concern one object.

The order of the checks after the lookup has to stay. A missing name and a name that is not a link both return `end` at once, now in one condition because `OpenName` gives an empty `Fd` for ENOENT and throws for other errors. A link in a `/proc` folder still sets `procLink` and returns before its target is read, which matters because the header says the kernel follows such links whatever their text says. The check of `hops` against 40 still comes before the read, so a chain that is too long still ends in ELOOP.

Tests should pin down the long folder path in three forms: every folder present gives EISDIR, a missing folder gives ENOENT, and a regular file before the final slash gives ENOTDIR. The tree has to be built with `mkdirat` from folder to folder, because a single `mkdir` can't take the full path either. The same three cases with short paths guard the present results, along with a dangling link, a relative link and `/proc/self/fd/N`. The replacement race has no reliable trigger from outside, and an overlong target needs a filesystem that allows one, so I would rely on reading the code for those two.

@@ -1,5 +1,8 @@
 // Links are resolved through descriptors, so a long relative link works wherever its folder
-// can be opened, and a path longer than the kernel takes in one lookup is opened in steps.
+// can be opened, and a path longer than the kernel takes in one lookup is opened in steps,
+// whatever it ends in. The name at the end is opened once, without following it, and that
+// descriptor tells both whether it is a link and where the link leads: a name that changes
+// meanwhile is seen as it was at that moment.
 #include "platform/os/posix/FollowLinks.h"
 
 #include <fcntl.h>
@@ -35,7 +38,8 @@
 }
 
 // The folder dir, relative to at; a path the kernel would refuse as too long (PATH_MAX) is
-// opened a piece at a time, each piece ending at a slash.
+// opened a piece at a time, each piece ending at a slash. dir may itself end in a slash, "."
+// or "..". Fails as the system does: with ENOTDIR, say, where a piece is no folder.
 Fd OpenFolder(int at, const std::string& dir) {
     Fd folder;
     std::size_t start = 0;
@@ -68,6 +72,51 @@
     return fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// Fails for a path, relative to at, that ends in '/', "." or "..", and so can name only a
+// folder: with EISDIR if the folder is there, and otherwise as opening it fails.
+[[noreturn]] void FailAsFolder(int at, const std::string& path) {
+    OpenFolder(at, path);
+    Fail(EISDIR);
+}
+
+// What name is in folder, opened as itself even where it is a link; an empty Fd where there
+// is nothing of that name.
+Fd OpenName(const Fd& folder, const std::string& name) {
+    const int fd = openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) {
+        Fail(errno);
+    }
+    return Fd(fd);
+}
+
+// Whether found, which OpenName opened, is a symbolic link.
+bool IsLink(const Fd& found) {
+    struct stat st {};
+    if (fstat(found.get(), &st) != 0) {
+        Fail(errno);
+    }
+    return S_ISLNK(st.st_mode);
+}
+
+// The whole target of link, which OpenName opened. readlinkat cuts a target that does not
+// fit without saying so, so a read that fills the buffer is repeated with a larger one.
+std::string ReadTarget(const Fd& link) {
+    std::string target(PATH_MAX, '\0');
+    for (;;) {
+        // The empty name stands for the link that the descriptor itself refers to.
+        const ssize_t n = readlinkat(link.get(), "", target.data(), target.size());
+        if (n < 0) {
+            Fail(errno);
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // dir as text, as seen from the folder base names.
 std::string JoinShown(const std::string& base, const std::string& dir) {
     if (dir.empty()) {
@@ -93,10 +142,7 @@
         const std::size_t slash = rest.rfind('/');
         const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
         if (name.empty() || name == "." || name == "..") {
-            struct stat st {};
-            Fail(fstatat(at, rest.c_str(), &st, 0) != 0 ? errno
-                 : S_ISDIR(st.st_mode)                  ? EISDIR
-                                                        : ENOTDIR);
+            FailAsFolder(at, rest);
         }
         LinkEnd end;
         end.name = name;
@@ -108,14 +154,8 @@
             end.folder = OpenFolder(at, dir);
             end.folderShown = JoinShown(atShown, dir);
         }
-        struct stat st {};
-        if (fstatat(end.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                Fail(errno);
-            }
-            return end;
-        }
-        if (!S_ISLNK(st.st_mode)) {
+        const Fd link = OpenName(end.folder, name);
+        if (link.get() < 0 || !IsLink(link)) {
             return end;
         }
         if (OnProc(end.folder.get())) {
@@ -125,12 +165,7 @@
         if (hops == 40) {
             Fail(ELOOP);
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = readlinkat(end.folder.get(), name.c_str(), target.data(), target.size());
-        if (n < 0) {
-            Fail(errno);
-        }
-        target.resize(static_cast<std::size_t>(n));
+        const std::string target = ReadTarget(link);
         if (!target.empty() && target[0] == '/') {
             at = AT_FDCWD;
             atShown.clear();
